The KVGlitchPitch tests compare the stage with a reference comb only at the four-sample delay, and with the feedback set once from zero. At the longest delay, where the delay fills the whole ring, only two output samples are compared with the input, and no comb is applied there. Please have the tests also hold the stage to the comb, sample for sample, at the longest delay with feedback and a second repeat, and at the shortest delay while the feedback changes mid-stream, including during a ramp. A mismatch should report its channel and sample. Keep the existing checks at least as strict.

The strongest check in these tests is HeldWholeDelayIsTheExactComb. It replays the stage as a comb, y[i] = v[i - t] with v = x + fb y, and requires bit-identical output. The comb is written inline at the end of that test, though, and its delay is fixed at four by the condition i >= 4 and the index i - 4. No other test can use it, so the exact guarantee stops at the shortest delay.

The inline comb also covers only one kind of feedback movement. Its smoothed value starts at 0.0f, is given a 100-step ramp, and receives one target, 0.95f * feedback. Each channel then copies that ramp and plays it from the start. A gain that is already away from zero, or still moving when a new value arrives, is never compared with the model.

The longest delay has the opposite problem. For v equal to 1.0f the existing test confirms that the delay equals the ring length, and then compares output sample whole on the first channel and output sample whole + 500 on the second. Those are two points. They show that the head finds the right place, but they say nothing about the samples around them, and neither point depends on what feedback writes back onto the tape.

That gap matters because the full ring is the tightest case for ordering. As the existing comment says, each sample is read just before it is overwritten. With feedback, the value written there is the input plus the gain times the value just read. A lost feedback term would only be heard one whole ring later, on the second repeat.

I want one model that all these tests share, so I lift the comb into a small ReferenceComb in the anonymous namespace. It takes its delay as a constructor argument, keeps everything written so far for each of the two channels, and processes a buffer in place the way the stage does. Its sum is the same expression as the inline one, input plus gain times y, so the four-sample test keeps comparing against the same arithmetic.

The model has to hold its state between calls, which the inline version does not need to do. The tape and the gain therefore live in the struct, and one step of the gain is taken per sample and used for both channels. This gives the same gains as copying the ramp for each channel, and it also lets a test call setFeedback between two stretches of audio without restarting anything.

I considered simply adding a loop over delay times around the existing inline comb. That would cover the longest delay, but feedback changes would still need a second copy of the recurrence with its state carried across runs. Two copies of a reference can drift apart, and then a failure no longer tells which side is wrong. I also leave in-between delay times out of the exact comparison, because their mapped targets are generally fractional and a whole-sample comb does not describe an interpolated read.

The comparison itself becomes a helper, expectSameSamples, which checks the lengths and then every sample of both channels, and names the channel and the sample on a mismatch. The block-size test can use it too, since it currently prints only an index when its two runs of the stage differ. A scoped trace there says whether the mismatch comes before or after the settings change, and every one of its 24000 samples on both channels is still compared.

For the longest delay I run at 8 kHz, where five seconds make a ring of 40000 samples, and I let the signal go past two rings. The input is a noise burst of 5000 samples, then silence up to sample 35000, then noise again. The silence checks that a tape holding only a distant burst keeps that burst, and the later noise overlaps the first repeat, so the write-back really is a sum of two non-zero terms.

Take feedback 0.7 and suppose input sample 200 is 0.4. The settled gain is 0.95 times 0.7, which is 0.665. The comb gives 0.4 at output sample 40200, and at 80200 it gives input sample 40200 plus 0.266. If the stage dropped that 0.266 at the full delay, the present lines would still pass, because their two points are plain copies of the input. The new comparison would fail at the first sample of the second repeat where the missing term changes the value.

For the feedback changes I keep the head on four samples and step the setting through 0.9, 0.2, 1.0 and 0.0 between runs. The step to 0.2 lasts only 40 samples, which is shorter than the 100-sample ramp. The gain starts it at 0.855 and heads for 0.19, so each sample lowers it by 0.00665 and it stands at 0.589 when the next value arrives. The ramp to 0.95 must then begin at 0.589. A stage that jumped to 0.19 first would use about 0.198 on the next sample instead of about 0.593, and the comb would expose it.

Silence below the stage's flush level needs some care, since the comb does not model the wiping of very quiet echoes. In the longest-delay test the tape holds either noise or exact zeros, so wiping a silent stretch changes nothing. The feedback-change test feeds noise throughout. The four-sample test keeps its input, its block sizes and its denormal guard, so whatever makes it agree with the comb today should apply in the same way.

In the long-delay test I keep the two literal comparisons and add the full one after them. They tie the result directly to input samples without going through the model, so a mistake in ReferenceComb could not hide behind itself. The full comparison also covers the silent stretch before the first arrival, right up to sample whole, where the model returns zero because its tape is still too short.

Nothing outside these tests has to change. The head-position probe already provides the ring length, and I assert that it is 40000 before building the signal, so that the burst, the gap and the second repeat fall where the comments say. The opening description of the tests should mention the wider comb coverage, and I include the vector header directly because the model stores its tape in one.

@@ -3,7 +3,8 @@
  * per pass at full feedback and are wiped below -200 dBFS, a skewed mapping from the time control
  * to samples, and glides between times that shift pitch within set speed limits and then settle on
  * whole samples. Other tests require identical output for any block sizes, no allocations, and
- * output that matches a reference comb sample for sample. KVGlitchPitchProbe reads the read head,
+ * output that matches a reference comb sample for sample: at the shortest delay, also across
+ * feedback changes, and at the longest delay. KVGlitchPitchProbe reads the read head,
  * ring length and delay target straight off the stage. The local prepare helper fixes the order
  * the stage is set up in.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // Reads the stage's read position, ring length and smoothed delay target, which the tests compare
 // against exact values.
@@ -69,6 +71,47 @@
         const auto fs = (float) sampleRate;
         const auto skew = std::log (0.5f) / std::log ((0.167f * fs - 4.0f) / (5.0f * fs - 4.0f));
         return 4.0f + (5.0f * fs - 4.0f) * std::pow (v, 1.0f / skew);
+    }
+
+    // The stage with its head held a whole number of samples behind: y[i] = w[i - delay], where
+    // w = x + g y goes back on the tape. Like the stage, it keeps its tape and gain between calls.
+    struct ReferenceComb
+    {
+        explicit ReferenceComb (int delayInSamples) : delay ((size_t) delayInSamples) { gain.reset (100); }
+
+        // The gain ramps linearly over 100 samples to 0.95 times the feedback, starting from 0.
+        void setFeedback (float feedback) { gain.setTargetValue (0.95f * feedback); }
+
+        void process (juce::AudioBuffer<float>& buffer)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                // Both channels share one step of the ramp.
+                const auto g = gain.getNextValue();
+
+                for (int c = 0; c < 2; ++c)
+                {
+                    auto& tape = written[c];
+                    const auto y = tape.size() >= delay ? tape[tape.size() - delay] : 0.0f;
+                    tape.push_back (buffer.getSample (c, i) + g * y);
+                    buffer.setSample (c, i, y);
+                }
+            }
+        }
+
+        size_t delay;
+        std::vector<float> written[2];
+        juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> gain { 0.0f };
+    };
+
+    // Bit-for-bit equality on both channels, stopping at the first difference.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
     }
 }
 
@@ -269,6 +312,12 @@
             EXPECT_EQ (whole, KVGlitchPitchProbe::ringLength (stage));
             EXPECT_EQ (output.getSample (0, whole), input.getSample (0, 0));
             EXPECT_EQ (output.getSample (1, whole + 500), input.getSample (1, 500));
+
+            // The same for every sample, the silence before the first arrival included.
+            auto expected = input;
+            ReferenceComb comb (whole);
+            comb.process (expected);
+            expectSameSamples (output, expected);
         }
     }
 }
@@ -294,13 +343,13 @@
     run (a, second, { 4096 });
     run (b, secondCopy, { 31, 1, 512 });
 
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < 24000; ++i)
-        {
-            ASSERT_EQ (first.getSample (c, i), firstCopy.getSample (c, i)) << i;
-            ASSERT_EQ (second.getSample (c, i), secondCopy.getSample (c, i)) << i;
-        }
+    {
+        SCOPED_TRACE ("before the settings change");
+        expectSameSamples (firstCopy, first);
+    }
+    {
+        SCOPED_TRACE ("after the settings change");
+        expectSameSamples (secondCopy, second);
     }
 }
 
@@ -336,7 +385,7 @@
 TEST (KVGlitchPitch, HeldWholeDelayIsTheExactComb)
 {
     // Settled on a whole number of samples, the head reads whole samples: the
-    // stage is a comb y[i] = v[i - t], v = x + fb y, the feedback ramping;
+    // stage is ReferenceComb, here at the shortest delay, the feedback ramping;
     // past the ring's end (5 s at 8 kHz), through a stretch of silence where
     // the echoes decay into the range the stage flushes, as the comb does here.
     juce::ScopedNoDenormals noDenormals;
@@ -354,26 +403,70 @@
         auto output = input;
         run (stage, output, { 31, 512, 1, 4096 });
 
-        // Starts at 0, as prepare left it, then ramps linearly over 100 samples to 0.95 times the
-        // new feedback.
-        juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> fb { 0.0f };
-        fb.reset (100);
-        fb.setTargetValue (0.95f * feedback);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            std::vector<float> written ((size_t) input.getNumSamples());
-            // Each channel replays the ramp from its start, since the stage ramps both channels
-            // together.
-            auto ramp = fb;
-
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                const auto g = ramp.getNextValue();
-                const auto y = i >= 4 ? written[(size_t) i - 4] : 0.0f;
-                written[(size_t) i] = input.getSample (c, i) + g * y;
-                ASSERT_EQ (output.getSample (c, i), y) << "feedback " << feedback << " sample " << i;
-            }
-        }
-    }
-}
+        // The comb's gain starts at 0, as prepare left the stage's.
+        auto expected = input;
+        ReferenceComb comb (4);
+        comb.setFeedback (feedback);
+        comb.process (expected);
+
+        SCOPED_TRACE (testing::Message() << "feedback " << feedback);
+        expectSameSamples (output, expected);
+    }
+}
+
+TEST (KVGlitchPitch, FeedbackChangesMidStreamFollowTheComb)
+{
+    struct Step
+    {
+        float feedback;
+        int numSamples;
+    };
+
+    KVGlitchPitch stage;
+    prepare (stage, 8000.0, 0.0f, 0.0f);
+    ReferenceComb comb (4);
+    int seed = 1;
+
+    // The 40-sample step ends inside its 100-sample ramp, so the next ramp has to start from a
+    // gain between two targets. The tape carries on across all steps.
+    for (auto step : { Step { 0.9f, 2000 }, Step { 0.2f, 40 }, Step { 1.0f, 3000 }, Step { 0.0f, 1000 } })
+    {
+        stage.setFeedback (step.feedback);
+        comb.setFeedback (step.feedback);
+
+        auto output = kvtest::whiteNoise (step.numSamples, 0.5f, seed++);
+        auto expected = output;
+        run (stage, output, { 31, 1, 512 });
+        comb.process (expected);
+
+        SCOPED_TRACE (testing::Message() << "feedback " << step.feedback);
+        expectSameSamples (output, expected);
+    }
+}
+
+TEST (KVGlitchPitch, LongestDelayIsTheExactCombIntoTheSecondRepeat)
+{
+    for (float feedback : { 0.0f, 0.7f, 1.0f })
+    {
+        KVGlitchPitch stage;
+        prepare (stage, 8000.0, 1.0f, 0.0f);
+        stage.setFeedback (feedback);
+
+        const auto ring = KVGlitchPitchProbe::ringLength (stage);
+        ASSERT_EQ (ring, 40000);
+
+        // A 5000-sample burst, silence that must leave it on the tape, then noise from 35000 on
+        // that mixes with its first repeat. Only the second repeat, from 80000, reads that mix.
+        auto output = kvtest::whiteNoise (2 * ring + 6000, 0.5f);
+        output.clear (5000, ring - 10000);
+        auto expected = output;
+        run (stage, output, { 31, 512, 1, 4096 });
+
+        ReferenceComb comb (ring);
+        comb.setFeedback (feedback);
+        comb.process (expected);
+
+        SCOPED_TRACE (testing::Message() << "feedback " << feedback);
+        expectSameSamples (output, expected);
+    }
+}
